Three table-driven tests of the ossutil download repeat the same checks of how a failed run ended: exit code, business code and error text. State those checks once, so that the tests cannot drift apart. Each check must stay as strict as today and still identify its case on failure.

Each of the three loops runs the command and then makes the same three comparisons: `r.exit_code`, `BusinessCode(r)` and `ErrorText(r)` against the expected values. All three comparisons stream the text that identifies the case, and the exit code comparison also streams `r.out`. Two of the copies are identical, with `c.exit_code`, `c.code`, `c.error` and `c.label`. The third has the fixed values 7 and 10099, the prepared text `want`, and `c.cmd` as its identification. If somebody improves the diagnostics in one copy, the other two stay behind without anyone noticing.

I want one function, `ExpectFailure`, next to `BusinessCode`, which takes the run result, the three expected values and a label. Merging the loops into one parameterised test would go too far, because what surrounds the three comparisons differs: one loop checks that the tool did not start and that `r.err` is empty, another that no request was made, and another counts the requests to `kCmds`. Those checks belong to their own tests and stay there. The expected business code is a `double`, since `BusinessCode` returns its `number()` or -1.

The function has to keep using `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong value does not hide the other two and the loop goes on to its next case. Take a refused line whose run exits with 5 where 7 is expected. Today the first comparison fails and prints `c.cmd` followed by `r.out`, and the other two are still evaluated. With `ExpectFailure(r, 7, 10099, want, c.cmd)` the same comparison fails with the same trailing text, and the other two still run. A run that gives 7, 10099 and the wanted text passes in both forms.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectFailure` and no longer in the loop. The label therefore has to be a required parameter, because it is what leads back to the case. The error text and the label are both strings and could be swapped by mistake, but a swapped call would compare the label with the error text and fail at once. No new test is needed, since the existing cases exercise all three comparisons.

@@ -86,6 +86,14 @@
   auto env = Json(r.out);
   const jsonv::Value* e = env.get("error");
   return e != nullptr && e->is_object() ? e->get("detail")->get("business_code")->number() : -1;
+}
+
+// Checks how a run that must fail ended. `label` tells which case it was when a check fails.
+void ExpectFailure(const testsupport::RunResult& r, int exit_code, double code, const std::string& error,
+                   const std::string& label) {
+  EXPECT_EQ(r.exit_code, exit_code) << label << r.out;
+  EXPECT_EQ(BusinessCode(r), code) << label;
+  EXPECT_EQ(ErrorText(r), error) << label;
 }
 
 TEST(DataDownloadOssutil, RunsThePlatformLineInTheTarget) {
@@ -210,9 +218,7 @@
     std::string want = c.error;
     // 6 is the length of "<tool>".
     if (const size_t at = want.find("<tool>"); at != std::string::npos) want.replace(at, 6, rig.tool);
-    EXPECT_EQ(r.exit_code, 7) << c.cmd << r.out;
-    EXPECT_EQ(BusinessCode(r), 10099) << c.cmd;
-    EXPECT_EQ(ErrorText(r), want) << c.cmd;
+    ExpectFailure(r, 7, 10099, want, c.cmd);
     EXPECT_FALSE(rig.Started()) << c.cmd;
     // The refusal is reported in the envelope on standard output, and no tool line was echoed.
     EXPECT_EQ(r.err, "") << c.cmd;
@@ -313,9 +319,7 @@
     // Gives the last case an ordinary file where its target folder should be.
     rig.work.Write("file.txt", "x");
     auto r = rig.Run({"-T", "ossutil", "-p", "abc", "-t", c.target});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.label << r.out;
-    EXPECT_EQ(BusinessCode(r), c.code) << c.label;
-    EXPECT_EQ(ErrorText(r), c.error) << c.label;
+    ExpectFailure(r, c.exit_code, c.code, c.error, c.label);
     EXPECT_TRUE(rig.fp.Requests().empty()) << c.label;
     // Shows the order of steps: the target is made before the tool is checked, so it exists even
     // when the tool is refused.
@@ -356,9 +360,7 @@
     // below checks that it does so exactly once.
     if (!c.command.empty()) rig.fp.On("GET", kCmds, Answer::Json(R"({"code":0,"data":)" + c.command + "}"));
     auto r = rig.Run({"-T", "ossutil", "-p", "/Files/d", "-t", "dl"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.label << r.out;
-    EXPECT_EQ(BusinessCode(r), c.code) << c.label;
-    EXPECT_EQ(ErrorText(r), c.error) << c.label;
+    ExpectFailure(r, c.exit_code, c.code, c.error, c.label);
     EXPECT_EQ(rig.fp.Count("GET", kCmds), c.command.empty() ? 0u : 1u) << c.label;
     // Whichever answer ended the download, the tool must not have been started.
     EXPECT_FALSE(rig.Started()) << c.label;
